When an exception's text is valid UTF-8 but too long for the fault report's buffer, the report falls back to the ANSI code page, so every non-ASCII character in it usually turns to garbage. Such text should still be read as UTF-8 and shortened to the whole characters that fit. A long message is often the one that matters most. Text that is not UTF-8 should be reported as it is today.

`Widen` tries `CP_UTF8` with `MB_ERR_INVALID_CHARS` first and takes any result of 0 to mean that the text is not UTF-8. But `MultiByteToWideChar` also returns 0 when the output buffer is too small. Valid UTF-8 that is merely too long therefore reaches the `CP_ACP` call, which overwrites `out` with the same bytes read in the wrong encoding. That call usually fails for lack of room too, and the last line then terminates whatever it left in the buffer. Long ASCII text hides the problem, because both encodings normally agree on it.

Take `chars` as 1024 and a text of 1500 "é", which is 3000 bytes. The UTF-8 call needs 1501 units including the terminator, so it returns 0. On a machine whose ANSI code page is Windows-1252, the second call reads each "é" as "Ã©", and the report carries that garbage up to the cut. With the change, the text is recognised as UTF-8, its first 2046 bytes are converted, and `out` holds 1023 correct "é" and a terminator.

The two failures have to be told apart. `GetLastError` could do that, but for text that is both too long and malformed somewhere after the cut, I would depend on which error the system reports first. Asking for the required length with a null buffer is clearer: the size cannot be the reason for a failure there, so a positive result means that the whole text is valid UTF-8. The extra call happens only after the normal conversion has failed, and it needs no heap memory, which matters because a fault may well be handled when memory is short.

For the shortened text I would rather not rely on what a failed conversion leaves in the buffer. `FittingUtf8Bytes` counts how many leading bytes fit in `chars - 1` units, and only those bytes are converted. A lead byte of 0xF0 or above starts a character that takes a surrogate pair, so it counts as two units, and any other character counts as one. With 1022 "a" followed by two emoji, one unit is left after the letters, so the count stops at 1022 bytes and no half pair ends the text. Because an explicit byte count makes `MultiByteToWideChar` omit the terminator, I write it at `out[written]`.

Text that fits still returns from the first call, and malformed UTF-8 still goes to the ANSI call and its existing truncation. A test can install a recording reporter through `SetFaultReporter`, throw a `std::runtime_error` with each of the two long texts above, and compare the recorded `what`. A long ASCII text is worth pinning as well: it should still come out as 1023 characters. An invalid byte near the end of a long text should keep the whole of it on the ANSI path.

@@ -29,6 +29,22 @@
   CTellingScope& operator=(const CTellingScope&) = delete;
 };
 
+// How many leading bytes of valid UTF-8 text make at most `units` UTF-16 units.
+// Counts whole characters only, so that neither a sequence nor a surrogate pair is split.
+int FittingUtf8Bytes(const char* text, size_t units) noexcept {
+  const char* p = text;
+  while (*p) {
+    // A four-byte sequence becomes a surrogate pair, any shorter one a single unit.
+    const size_t need = static_cast<unsigned char>(*p) >= 0xF0 ? 2 : 1;
+    if (need > units) break;
+    units -= need;
+    do {
+      ++p;
+    } while ((static_cast<unsigned char>(*p) & 0xC0) == 0x80);
+  }
+  return static_cast<int>(p - text);
+}
+
 // The window a box should be modal to: the failing window's top-level window.
 HWND BoxOwner(HWND hwnd) noexcept {
   if (!hwnd || !IsWindow(hwnd)) return nullptr;
@@ -42,6 +58,15 @@
   if (!text) return;
   const int n = static_cast<int>(chars);
   if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, out, n) > 0) return;
+  // The call above fails for long text too. Asking for the length alone fails only
+  // when the text is not UTF-8.
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0) > 0) {
+    // UTF-8 too long for the buffer: keep the whole characters that fit.
+    const int bytes = FittingUtf8Bytes(text, chars - 1);
+    const int written = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, bytes, out, n - 1);
+    out[written] = L'\0';
+    return;
+  }
   if (MultiByteToWideChar(CP_ACP, 0, text, -1, out, n) > 0) return;
   // Too long for the buffer: keep what fits.
   out[chars - 1] = L'\0';
